When the connection to port 8081 fails and the copy's file name has a tag, the doctor can suggest renaming the copy to Gateway_8081.cgi for port 8081, the very port that failed. The example must name a different port, so that the advice leads somewhere. Advice for other ports keeps its wording.

The last return of `fixOfPort` has its example inside a string literal: "Rename the copy, for example to Gateway_8081.cgi for port 8081". The text takes no account of `choice.port`. If the copy already is Gateway_8081.cgi and nothing answers there, the advice tells the administrator to give the file the name it has. Even when the file has another base name, the example points to the port that has just failed.

The example therefore has to depend on the failed port. I keep 8081 as the usual example and use 8082 only when `choice.port` is 8081. I could print the failed port plus one, but that would change the advice for all other ports except 8080, and it would give 65536 for 65535. I could also drop the example, but it shows where the number belongs in the name. I compare `choice.port` and not `nameText`, because `port` is the number itself, so a tag written with a leading zero needs no extra care. `composed` already accepts integers, so the chosen port can go into both places of the sentence without a conversion.

Take a choice with `nameText` "8081", `port` 8081 and no table entry. The present text starts with "Rename the copy, for example to Gateway_8081.cgi for port 8081, or add an entry for "8081"". The new text starts with "Rename the copy, for example to Gateway_8082.cgi for port 8082" and then continues in the same way. With `nameText` "8080" and `port` 8080, both versions suggest Gateway_8081.cgi. A port outside the TCP range, such as 70000, also keeps 8081 as its example.

The rest of the sentence, with the source and the table's keys, stays as it is. A test should pin down the 8081 case through `fixOfFailure` with a refused connection: the advice names Gateway_8082.cgi and port 8082, and Gateway_8081.cgi does not occur in it. A second case with port 8080 should confirm the usual example. Existing tests of the advice use port 8080 in several places, so they are probably unaffected.

@@ -47,6 +47,15 @@
      More::listener},
 };
 
+// The port in the example of a new file name, and its substitute where that port itself failed.
+constexpr int64_t kExamplePort = 8081;
+constexpr int64_t kOtherExamplePort = 8082;
+
+// Never the failed port: the copy may have the name of the example already.
+constexpr int64_t examplePortFor(int64_t failedPort) {
+  return failedPort == kExamplePort ? kOtherExamplePort : kExamplePort;
+}
+
 // Three cases, in order: a table entry was used, so it must be corrected; the file name has no
 // tag, so the server-port key is at fault; otherwise the copy can be renamed or given a table
 // entry.
@@ -60,9 +69,10 @@
   // Stays empty when there is no table or it has no entries; then the list of keys and the note on
   // case are both left out.
   const std::string keys = choice.cloudPorts ? keysOfTable(*choice.cloudPorts) : "";
+  const int64_t example = examplePortFor(choice.port);
   return composed(
-      {"Rename the copy, for example to Gateway_8081.cgi for port 8081, or add an entry for ",
-       quoted(*choice.nameText), " to QZQuintoraCloudServerPorts in ",
+      {"Rename the copy, for example to Gateway_", example, ".cgi for port ", example,
+       ", or add an entry for ", quoted(*choice.nameText), " to QZQuintoraCloudServerPorts in ",
        sourceForKey("QZQuintoraCloudServerPorts"), keys.empty() ? "" : ", which has entries for ",
        keys, keys.empty() ? "" : "; upper and lower case matter", "."});
 }
